The direct tests of the CSV code read every table case and do the writer's round trip with the default comma, although both `CsvReader` and `WriteCsvRecord` accept another separator. A mistake that shows up only with semicolons or tabs could therefore pass these tests. Please let the reader cases choose their separator, and cover semicolon input with decimal commas, quoted semicolons and a faulty record that is skipped. On the writing side, check which fields are quoted under comma, semicolon and tab, and make the round trip hold for all three. The existing cases must keep their meaning.

`SplitsRecordsAndFields` builds its reader as `CsvReader reader(in, 64)`, so the third constructor parameter always takes its default, which is the comma. `RoundTripsThroughTheReader` does the same on both sides: it calls `WriteCsvRecord(out, fields)` and then `CsvReader reader(in)`. The declarations in `cli/csv.h` give both a `separator` parameter, and the batch command probably relies on it for semicolon and tab input. Nothing in these two tests would notice if some branch compared with a literal comma instead of the configured separator.

The smallest way to open the table is a `separator` member at the end of `CsvCase` with `','` as its default member initializer. An entry such as `NulBytes`, which gives five values, stays valid and still means comma. The fixture then only has to pass `c.separator` after the limit of 64. A separate parameterised suite for semicolons would repeat the loop that collects `records`, `errors` and `lines`, with no gain. Calling `SetSeparator` in the fixture would also work, but the constructor argument is more direct when the separator is known before the first read.

The first new reader case shows that the two characters really swap roles. For the input `1,5;a`, a reader left at the comma returns the fields `1` and `5;a`. With the semicolon it must return `1,5` and `a`. The second record, `"b;c";"d,e"`, then checks that a quoted semicolon stays inside its field, and that a quoted field holding a comma loses only its quotes. Both records are well formed, so both error texts are empty and the records start on lines 1 and 2.

The second reader case is about recovery, where a leftover comma would be easiest to miss. Its input is `a;"b",c;"d`, a line break, `e";f`, and then `g` on a line of its own. Under the semicolon, the comma after `"b"` is text after a closing quote, so the record comes back with `a` and `b` and that error. While the rest is skipped, the reader has to recognise that `"d` opens a quoted field because it follows a semicolon. Only then does the line break inside the quotes not end the record, and the next record is `g` on line 3. If the skipping code looked for commas, it would stop after `"d` and return `e";f` as a phantom row. The contract of `Next` in the header rules that out, because it promises that quoted line breaks are skipped along with a malformed record.

For the writer, the header says that a field is quoted when it holds the separator, a quote or a line break. I want exact text for this, because a round trip alone also succeeds when too much is quoted. The fields `a,b`, `c;d` and `e<TAB>f` each contain one of the three separators. With the comma only `a,b` gets quotes, with the semicolon only `c;d`, and with the tab only the last field. Three comparisons of the same list make both missing and surplus quotes visible.

The round trip becomes a loop over the three separators. Its field list gains `;` and a tab next to the existing `,`, so each pass has one field that consists of the active separator and two that consist of inactive ones. The line break, the lone quote, the empty field and `plain` stay in the list, so the comma pass still checks everything it checks today. The reader needs its limit spelled out to reach the third parameter, and `CsvReader::DefaultMaxRecordBytes` keeps the value it gets by default now.

Because three passes share the same assertions, a failure has to say which separator it belongs to. A `SCOPED_TRACE` with `testing::PrintToString(separator)` does this and also prints the tab legibly. I use the existing helper `CsvLine` to obtain the written record as a string, since it already takes a separator and passes it to `WriteCsvRecord`.

All the expectations follow from the documented behaviour of the reader and writer, so the program itself should need no change. The point to check when running the tests is the skipping case, because it depends on the private recovery code as well as on the ordinary splitting. If it fails, the expectation should stand, because a phantom row would contradict what `Next` promises.

@@ -718,6 +718,7 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> errors;
     std::vector<std::size_t> lines;  // where each record starts, counting every line break
+    char separator = ',';
 };
 
 void PrintTo(const CsvCase& c, std::ostream* os) {
@@ -729,7 +730,7 @@
 TEST_P(CsvRead, SplitsRecordsAndFields) {
     const CsvCase& c = GetParam();
     std::istringstream in(c.input);
-    CsvReader reader(in, 64);
+    CsvReader reader(in, 64, c.separator);
     CsvRecord rec;
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> errors;
@@ -788,7 +789,22 @@
                 {"text after a closing quote", ""},
                 {1, 3}},
         CsvCase{
-            "NulBytes", std::string("a\0b,c\n", 6), {{std::string("a\0b", 3), "c"}}, {""}, {1}}),
+            "NulBytes", std::string("a\0b,c\n", 6), {{std::string("a\0b", 3), "c"}}, {""}, {1}},
+        // With another separator the comma is an ordinary character and needs no quotes.
+        CsvCase{"SemicolonLeavesCommasInTheField",
+                "1,5;a\n\"b;c\";\"d,e\"\n",
+                {{"1,5", "a"}, {"b;c", "d,e"}},
+                {"", ""},
+                {1, 2},
+                ';'},
+        // Here a comma after a closing quote is a fault. While the rest of the record is skipped,
+        // the semicolon must still open the quoted field that holds the line break.
+        CsvCase{"SkippedRecordFollowsTheSeparatorInUse",
+                "a;\"b\",c;\"d\ne\";f\ng\n",
+                {{"a", "b"}, {"g"}},
+                {"text after a closing quote", ""},
+                {1, 3},
+                ';'}),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
 TEST(CsvWrite, QuotesOnlyWhatNeedsIt) {
@@ -799,16 +815,25 @@
     EXPECT_EQ(out.str(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,\"lone\rCR\"\n");
 }
 
+TEST(CsvWrite, QuotesOnlyTheSeparatorInUse) {
+    // Each field holds one of the three separators, so each line quotes a different field.
+    const std::vector<std::string> fields = {"a,b", "c;d", "e\tf"};
+    EXPECT_EQ(CsvLine(fields, ','), "\"a,b\",c;d,e\tf\n");
+    EXPECT_EQ(CsvLine(fields, ';'), "a,b;\"c;d\";e\tf\n");
+    EXPECT_EQ(CsvLine(fields, '\t'), "a,b\tc;d\t\"e\tf\"\n");
+}
+
 TEST(CsvWrite, RoundTripsThroughTheReader) {
-    const std::vector<std::string> fields = {"x\r\ny", "\"", ",", "", "plain"};
-    std::ostringstream out;
-    WriteCsvRecord(out, fields);
-    std::istringstream in(out.str());
-    CsvReader reader(in);
-    CsvRecord rec;
-    ASSERT_TRUE(reader.Next(rec));
-    EXPECT_EQ(rec.fields, fields);
-    EXPECT_EQ(rec.error, "");
+    const std::vector<std::string> fields = {"x\r\ny", "\"", ",", ";", "\t", "", "plain"};
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        std::istringstream in(CsvLine(fields, separator));
+        CsvReader reader(in, CsvReader::DefaultMaxRecordBytes, separator);
+        CsvRecord rec;
+        ASSERT_TRUE(reader.Next(rec));
+        EXPECT_EQ(rec.fields, fields);
+        EXPECT_EQ(rec.error, "");
+    }
 }
 
 }  // namespace
